The movement tests never check what the component reports about a ship's rotation: `getOrientation`, `getLocalAngularVelocity` and `getLocalInertia`. A mix-up between world axes and the ship's own axes, or a wrong answer for a ship without a body, would go unnoticed. We want tests that pin these three readings for a ship that is turned, for a ship that never had a body, and for one whose body has since been removed. The inertia checks should include an axis the body cannot turn around. The component itself must stay as it is.

`ShipMovementComponentProcessor` has three readings about rotation that the tests leave alone: `getOrientation`, `getLocalAngularVelocity` and `getLocalInertia`. Its header promises that the turn rates and the moments of inertia are about the body's own axes. It also promises fixed answers without a body: the identity, (0, 0, 0) and (1, 1, 1). A caller that steers a ship by torque probably combines all three, so an error in the frame of any of them would turn ships the wrong way.

The two existing tests about missing bodies show the gap. The one with the `ghost` entity reads only `getLinearVelocity` and `getThrust` after the update. The one that removes the body from the physics component spawns its ship unturned and not turning. Even if I asked that ship for its orientation and turn rates, a body wrongly still in use would answer the identity and zero, which are also the correct fallbacks. That setup therefore has to change before the new checks can mean anything there.

For the frame of the turn rates I want a ship turned 90 degrees about Y, because world and local axes then differ. Local +X becomes world -Z, local +Z becomes world +X, and Y stays. I set the body's angular velocity directly through Bullet to (1, 2, -3) in world axes, which gives (3, 2, 1) about the ship's own axes. An implementation that forgets the rotation answers (1, 2, -3), and one that rotates in the wrong direction answers (-3, 2, -1). Three different magnitudes and one negative sign keep these mistakes apart.

In the same test I check the orientation by rotating the unit X and Z vectors with it, rather than by comparing quaternion components. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer. The rotated vectors should be (0, 0, -1) and (1, 0, 0). Two axes are enough to fix the whole rotation.

Without a body an exact comparison is right, since the header names the identity itself and nothing is computed from a transform. The zero turn rates and the unit inertia can be compared exactly for the same reason. These three expectations belong together and are needed for both the ship that never had a body and the one that lost it, so one helper in the fixture holds them. A second small helper compares vectors component by component, because the values from a turned body carry rounding errors.

For inertia I could take whatever Bullet derives from the ship's mesh, but then the test would hold no expected number of its own. Instead I give the body known moments with `setMassProps`: (2, 4, 8) at mass 1. A reading in world axes would swap X and Z for the turned ship and give (8, 4, 2). Bullet also keeps an inverse inertia tensor in world axes, and `setMassProps` does not refresh it, so the test has to call `updateInertiaTensor` before any torque impulse is applied.

With those moments the readings can be checked against an operation. Multiplying the inertia by the wanted rates (3, 2, 1) gives the local torque impulse (6, 8, 8). Applied to a ship at rest, it must produce exactly those rates about the ship's own axes, apart from rounding. This ties `getLocalInertia`, `applyLocalTorqueImpulse` and `getLocalAngularVelocity` to one frame. No physics step is needed, because the impulse changes the body's angular velocity at once.

The remaining inertia case is an axis the body cannot turn around. Bullet represents it by an inverse moment of 0, and a moment of 0 passed to `setMassProps` produces that. With (2, 0, 8) the reading should be (2, 1, 8): the header promises 1 for such an axis, and the other two axes keep their values. Zeroing only Y shows that the fallback applies to each axis and not to the whole vector. The mass stays 1, so the body does not become static along the way.

In the test with the removed body, the ship now starts turned by 90 degrees and with the world rates (1, 2, -3). If the component kept using the old body, the orientation would no longer be the identity and the turn rates would read (3, 2, 1), so both checks would fail. I ask for the rotation right after the removal. The later impulse, the speed cap of 1 and the final velocity check stay useful, because the impulse is given in world axes and does not depend on how the ship is turned.

The new code names `glm::quat`, so the test should include the quaternion header itself rather than lean on the processor's header for it. The tolerances are 1e-5 for the unit vectors and the moments, and 1e-4 for the turn rates, which go through more arithmetic. All of these checks follow from documented behaviour, so the component needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/PhysicsComponentProcessor.h"
 #include "tests/support/GameplayHarness.h"
@@ -45,6 +46,19 @@
     }
 
     static glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // The fixed answers about a ship's rotation when there is no body to ask.
+    void expectRotationWithoutBody(Entity ship) {
+        EXPECT_EQ(movement.getOrientation(ship), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(movement.getLocalAngularVelocity(ship), glm::vec3(0.0f));
+        EXPECT_EQ(movement.getLocalInertia(ship), glm::vec3(1.0f));
+    }
 
     // Must stay ahead of the reference below, which is taken from it.
     test::GameplayHarness harness;
@@ -175,6 +189,36 @@
     EXPECT_NEAR(body(ship).getTotalTorque().y(), 2.0f, 1e-5f);
 }
 
+// Local +X and +Z of a ship turned 90 degrees about Y are world -Z and +X, and Y stays. The world
+// turn rates (1, 2, -3) are therefore (3, 2, 1) about the ship's own axes.
+TEST_F(MovementTest, TurnRatesAreReadAboutTheShipsOwnAxes) {
+    const Entity ship = harness.spawn(kBareShip, {0, 0, 0}, {0, 90, 0});
+    // Rotated vectors are compared, since a quaternion and its negation are the same rotation.
+    const glm::quat orientation = movement.getOrientation(ship);
+    expectNear(orientation * glm::vec3(1, 0, 0), {0, 0, -1}, 1e-5f);
+    expectNear(orientation * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5f);
+    body(ship).setAngularVelocity(btVector3(1, 2, -3));
+    expectNear(movement.getLocalAngularVelocity(ship), {3, 2, 1}, 1e-4f);
+}
+
+// The body gets three different moments of inertia, so that swapped axes would show.
+TEST_F(MovementTest, InertiaIsReadAboutTheShipsOwnAxes) {
+    const Entity ship = harness.spawn(kBareShip, {0, 0, 0}, {0, 90, 0});
+    btRigidBody& rigid = body(ship);
+    rigid.setMassProps(1, btVector3(2, 4, 8));
+    // Bullet also keeps the inverse tensor in world axes; new moments do not refresh it.
+    rigid.updateInertiaTensor();
+    const glm::vec3 inertia = movement.getLocalInertia(ship);
+    expectNear(inertia, {2, 4, 8}, 1e-5f);
+    // From rest, an impulse of inertia times turn rate gives just that turn rate.
+    movement.applyLocalTorqueImpulse(ship, inertia * glm::vec3(3, 2, 1));
+    expectNear(movement.getLocalAngularVelocity(ship), {3, 2, 1}, 1e-4f);
+    // Bullet takes a moment of 0 as an axis the body cannot turn around; that axis alone reads 1.
+    rigid.setMassProps(1, btVector3(2, 0, 8));
+    rigid.updateInertiaTensor();
+    expectNear(movement.getLocalInertia(ship), {2, 1, 8}, 1e-5f);
+}
+
 // Thrust can be set and cleared without a body, while an impulse is dropped and the velocity reads
 // as zero.
 TEST_F(MovementTest, WithoutABodyOnlyTheRecordChanges) {
@@ -184,14 +228,18 @@
     movement.applyImpulse(ghost, {1, 0, 0});
     movement.update(harness.frameSeconds());
     EXPECT_EQ(movement.getLinearVelocity(ghost), glm::vec3(0.0f));
+    expectRotationWithoutBody(ghost);
     movement.stop(ghost);
     EXPECT_EQ(movement.getThrust(ghost), 0.0f);
 }
 
 // The record keeps its body only while the physics component still owns it.
 TEST_F(MovementTest, ABodyRemovedSinceIsNoLongerUsed) {
-    const Entity ship = harness.spawn(kBareShip);
+    // Turned and turning, so that a body still in use would not give the answers for no body.
+    const Entity ship = harness.spawn(kBareShip, {0, 0, 0}, {0, 90, 0});
+    body(ship).setAngularVelocity(btVector3(1, 2, -3));
     harness.world().physics<grelt::PhysicsComponentProcessor>().remove(ship);
+    expectRotationWithoutBody(ship);
     // The cap is above 0 so that the zero at the end cannot come from it: a body still in use
     // would read (0, 0, 1) after the update.
     movement.setMaxSpeed(ship, 1);
